The options menu tests run the parameter items by hand and check the parameter afterwards, but not that the host gets one complete gesture for each click. An item that wrote its parameter with no gesture around it would still pass the value checks, and host automation recording depends on those gestures. Please have the toggle and choice tests verify this, including a click on the choice that is already ticked. The slot notes toggle under "Incoming MIDI notes" should also be clicked, and the toggles of the main menu and its sub-menus should show their new tick at once.

The items in this menu act while the menu is still open. The contract in ParameterItems.h is precise: a toggle flips its parameter inside one host gesture, and a choice item sets its value with a gesture even when the value does not change. The tests run the items through menutest::runItem, which only reports that an action existed and was called. After that they look at the parameter value, and in some places at the tick.

The gap is in what those value checks can notice. Take item 10 with midiControl off. Under the present lines the click has to leave the value above 0.5 and the tick on, and both hold whether the host hears begin, set, end or only a bare set. A host that records automation relies on the begin and end, so an item that lost them would be broken for the user while this test stayed green.

The bench already has the right tool. GestureRecorder stores "begin <id>", "set <id>" and "end <id>" in order, and eventsFor narrows them to one parameter. Its gesturesPaired only says that every begin has its end, so it is also satisfied when there was no gesture at all. That makes it too weak alone for this purpose, and I want a check that demands exactly one begin and one end, with the begin first and the end last.

I put that into a small function beside the fixture alias, clickIsOneGesture, which returns a testing::AssertionResult. It creates its own recorder, runs the item, counts the events for the given id and prints them when they are wrong. Returning an AssertionResult lets the callers keep ASSERT_TRUE at the point of the click, and a missing item still fails there because the function checks the result of runItem first. A recorder per click also keeps the count simple, since events from earlier clicks cannot mix in.

The function does not demand an exact three-event list. The header promises a gesture for an unchanged choice, but it does not say whether the host is also told the same value again. So the changes argument decides whether at least one set is required, and an unchanged click may or may not carry one. Nor do I assert that no other parameter has events, because that is a wider promise than these items make.

The choice loop needs some care here. It counts down from the last index, and the very first click may land on the option that is already the default. I therefore compare the rounded value with index before the click and pass the result as changes. If the value is 1 and index is 0, the events must be a begin, at least one set and an end. If the value already equals index, a begin and an end are enough.

The same loop is the natural place for clicking a ticked choice again. After the existing check that only the chosen item is ticked, I click that item once more with changes false. With index 0, the present lines stop once the value is 0 and the marks are right. The new lines go on to require a second complete gesture, a value that still rounds to 0 and a tick that is still there. An item that skipped its action when already selected would fail at this point.

Item 12, the slot notes toggle, is the other hole: next to the checks on item 10, nothing clicks it. Its parameter id does not appear in this test, and I would rather not guess it, so I test it through what the menu itself shows. Two clicks must flip the tick and then put it back. Each click must start with a begin event and leave the gestures paired, and item 10 must keep the tick its own click gave it. That last check would catch two toggles wired to the same parameter.

For the toggles of the main menu and its sub-menus, the loop reads the tick before the click and only the parameter after it. I add the tick after the click as well, on the same menu object. For a toggle that starts off, the present lines require the value to end above 0.5, and the new lines also require tickedNow to return true without rebuilding the menu. A tick captured when the menu was built would pass today and fail then.

All of these expectations rest on documented behaviour, so I expect them to hold with the program as it is. I leave the slider items out of the gesture checks, because a slider set from code is not a user's drag, and whether its binding opens a gesture in that case would still have to be checked. The opening comment of the tests describes what is verified after each item runs, so it should mention the host's gestures too.

@@ -1,6 +1,7 @@
 // The options menu walked without showing it: every row in order with its
 // id, text, tick and enabled flag, the sub-menus, and the parameter items run
-// by hand (they act at once) with the parameters checked afterwards.
+// by hand (they act at once) with the parameters, and the gestures the host
+// hears, checked afterwards.
 
 #include "ui/bench/MainViewFixture.h"
 #include "ui/interaction/MenuWalk.h"
@@ -12,6 +13,31 @@
 namespace
 {
 using OptionsMenu = MainViewFixture;
+
+/** Clicks a tick item and tells whether the host heard exactly one whole
+    gesture for the parameter: a begin first, an end last and, when the click
+    changes the value, a set between them. */
+::testing::AssertionResult clickIsOneGesture (juce::AudioProcessor& processor, const juce::PopupMenu& menu, int item,
+                                              const juce::String& id, bool changes = true)
+{
+    tw::test::GestureRecorder recorder (processor);
+    if (!menutest::runItem (menu, item))
+        return ::testing::AssertionFailure() << id << ": no tick item " << item;
+
+    const auto events = recorder.eventsFor (id);
+    int begins = 0, sets = 0, ends = 0;
+    for (const auto& event : events)
+    {
+        begins += event.startsWith ("begin") ? 1 : 0;
+        sets += event.startsWith ("set") ? 1 : 0;
+        ends += event.startsWith ("end") ? 1 : 0;
+    }
+    const bool whole = begins == 1 && ends == 1 && events[0].startsWith ("begin")
+                       && events[events.size() - 1].startsWith ("end");
+    if (!whole || (changes && sets == 0))
+        return ::testing::AssertionFailure() << id << ": the host heard [" << events.joinIntoString (", ") << "]";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Separators appear as "-" and rows with sub-menus are listed by their text only; the sub-menus
@@ -71,9 +97,22 @@
     // The tick is read through the item's isTicked at the moment of the call, so after runItem the
     // still-open menu shows the new state without being rebuilt.
     EXPECT_EQ (menutest::tickedNow (*notes, 10), before);
-    ASSERT_TRUE (menutest::runItem (*notes, 10));
+    ASSERT_TRUE (clickIsOneGesture (*processor, *notes, 10, "midiControl"));
     EXPECT_EQ (value ("midiControl") > 0.5f, !before);
     EXPECT_EQ (menutest::tickedNow (*notes, 10), !before);
+
+    // The slot notes toggle works the same way: two clicks flip its tick and put it back, each
+    // inside a gesture, and the first toggle stays as its own click left it.
+    const bool slotNotesBefore = menutest::tickedNow (*notes, 12);
+    for (const bool expected : { !slotNotesBefore, slotNotesBefore })
+    {
+        tw::test::GestureRecorder recorder (*processor);
+        ASSERT_TRUE (menutest::runItem (*notes, 12));
+        EXPECT_EQ (menutest::tickedNow (*notes, 12), expected);
+        EXPECT_TRUE (recorder.events[0].startsWith ("begin"));
+        EXPECT_TRUE (recorder.gesturesPaired());
+        EXPECT_EQ (menutest::tickedNow (*notes, 10), !before);
+    }
 }
 
 TEST_F (OptionsMenu, ChoiceItemsMoveTheRadioMarkAtOnce)
@@ -121,12 +160,18 @@
         // when the loop ends.
         for (int index = c.texts.size() - 1; index >= 0; --index)
         {
-            ASSERT_TRUE (menutest::runItem (*sub, c.firstItem + index));
+            // The first click may land on the default, which is a gesture without a change.
+            const bool changes = juce::roundToInt (value (c.id)) != index;
+            ASSERT_TRUE (clickIsOneGesture (*processor, *sub, c.firstItem + index, c.id, changes));
             EXPECT_EQ (juce::roundToInt (value (c.id)), index) << c.id;
             // After each run exactly one item in the sub-menu is ticked, the one just chosen, and
             // the previous mark is cleared.
             for (int other = 0; other < c.texts.size(); ++other)
                 EXPECT_EQ (menutest::tickedNow (*sub, c.firstItem + other), other == index) << c.id;
+            // Clicking the ticked item again is still a gesture for the host, but moves nothing.
+            ASSERT_TRUE (clickIsOneGesture (*processor, *sub, c.firstItem + index, c.id, false));
+            EXPECT_EQ (juce::roundToInt (value (c.id)), index) << c.id;
+            EXPECT_TRUE (menutest::tickedNow (*sub, c.firstItem + index)) << c.id;
         }
     }
     // Every gesture begun by a choice item was also ended.
@@ -160,8 +205,10 @@
         // value before the run, and the value after must be its inverse.
         const bool before = value (c.id) > 0.5f;
         EXPECT_EQ (menutest::tickedNow (*level, c.item), before) << c.id;
-        ASSERT_TRUE (menutest::runItem (*level, c.item)) << c.id;
+        ASSERT_TRUE (clickIsOneGesture (*processor, *level, c.item, c.id));
         EXPECT_EQ (value (c.id) > 0.5f, !before) << c.id;
+        // The same menu, not built again, shows the new tick.
+        EXPECT_EQ (menutest::tickedNow (*level, c.item), !before) << c.id;
     }
 
     // The menu is built again after the toggles, so the texts checked here reflect the parameters
